The F3DEX2 command tests mostly check one comfortable value per rule. The matrix commands only ever use an identity matrix, so loading and multiplying look alike. Display-list calls, branches and ends are not run at all. The lowest vertex slot, triangles naming unloaded slots, the light-count limit, the clip-ratio and light slots past the last one, and the fraction halves of the combined matrix are also unchecked. Please cover these cases, with the display-list commands tested on all three tables, so that an off-by-one or a swapped bit in a handler fails a test. Keep every existing check.

The tests here run one command word through a table and then read the State. The weakness is in the operands rather than in the method. Most rules are exercised with a value from the middle of the range, or with data that cannot tell a right handler from a wrong one.

The matrix is the clearest case. The fixture writes a single identity matrix at matrixAddress, and its comment says that this matrix serves every matrix command. Multiplying by identity and replacing with identity give the same elements whenever the stack top is identity already. So the current matrix tests can count stack entries and read a recorded address, but they cannot tell whether the load bit is honoured. The forced combined matrix has the same gap, because only modelViewProjectionForced is checked after that command.

I add a second fixed matrix at 0x2040, directly after the 64 bytes of the first, which doubles x, y and z. A pure scale keeps the arithmetic independent of the multiplication order. It also stays exact in both 16.16 fixed point and float. A translation would show the same thing, but it would tie the expectations to a row or column convention that is not the subject here.

With that matrix, element [0][0] tells the whole story. Push bit and load bit set together give 2 in entry 0. The push bit alone multiplies in place and gives 4. Parameter 0 pushes and multiplies, so entry 1 holds 8 while entry 0 keeps 4. The load bit alone pushes and replaces, so entry 2 holds 2 while entry 1 keeps 8. With the identity matrix, the same four commands would leave 1 in that element of each written entry, whether or not the load bit works. I assert the stack size before reading the upper entries, so a broken push is reported as such.

For vertices, the present refusal case is count 4 with end index 2, which puts the first slot at -2. The nearest refused case is end index 3, which gives -1, and the nearest accepted one is end index 4, which gives slot 0. A handler that wrongly demands a first slot above 0 would pass today. With the new case it would leave slot 0 at 0 where 0x10 is expected.

The order of those steps matters. The refusal checks have to come before the load into slots 0 to 3. Otherwise a handler that clamps a negative first slot to 0 would rewrite those slots with the same four vertices, and the comparison with the saved slots would still hold. Run first, they compare against slots that are still zero, so such a clamp shows up at once.

For triangles, the RSP's contract is that a slot naming no vertex makes the command do nothing. The test loads 12 vertices, so slot 12 is the first unloaded one. I put it in each of the three corners in turn, since a check that forgets one corner is an easy mistake. The existing list of drawn slots then doubles as the assertion, because any extra triangle would lengthen it.

The other-mode test gains a field at the very top of the word. Shift 28 with length 4 gives a shift byte of 32 - 28 - 4 = 0, and 0x12345658 becomes 0xA2345658. I also check there that the high word still reads 0x00ABCDEF, since a low-word command has no business changing it. I leave the treatment of value bits outside the field alone, because I have no stated rule to pin for that.

Among the move words, the light count is limited to 7, so I set 7 × 24 first and then 9 × 24, and expect 7 both times. The light colour check only reads the middle byte of 0xAABBCC00 today; I add the bytes on either side and compare lights 2 and 4 with a copy taken beforehand. For clip ratios I write all four at offsets 4, 12, 20 and 28, then offset 36, which would be ratio 4. An index outside 0 to 3 changes nothing, so the array must still read 10, 11, 12, 13.

The combined matrix can be edited in integer halves or in fraction halves, and the fraction side deserves its own test. Writing 0x00020003 at offset 0 should give 2 and 3 in the first two elements. Writing 0x80004000 at offset 32 should then give 2.5 and 3.25. These values catch a handler that mixes the halves up, and both fractions are exact in float.

The light table for move memory stops at offset 21. I extend it with 27, which is (27 - 6) / 3 = 7 and so the last of the eight slots, and with 30, which would be light 8. Slots above 7 do nothing, so for that row every colour and both look-at vectors stay at 0. The target text for that row matches no light name, which lets the existing loop handle it without a special branch. I also read byte 8 of each light, where the direction starts after two 4-byte colour fields. The command that forces the matrix now points at the scale matrix, so its elements can be checked beside the flag.

The texture test passes scales 0xFFFF and 0x8000 but checks neither. I check both, then switch the texture off and look only at textureOn. I have no rule saying what the other fields should hold when it is off, so I do not assert anything about them.

Display-list control flow is where a mistake costs most, because the walk simply goes astray. The branch test already shows the convention: a taken branch returns 8 below its target so that the walk's step lands on it. Calls and plain branches should probably follow the same convention, and an end should restore the command address that the call saved. Starting from 0x100, a call through segment 5 with base 0x3000 and offset 0x1000 should return 0x4000 - 8. A branch from there to 0x6000 should return 0x6000 - 8. The end at 0x6000 should give 0x100, and one more end should give endOfWalk. The branch in the middle matters because it must not save a return address. If it did, the first end would come back to 0x4000 instead.

I loop that sequence over the F3DEX2, F3DZEX2 and L3DEX2 tables with a trace naming the table, because each setup function could miss a shared command independently. Each pass should leave the return stack empty, so the passes do not disturb one another. In the existing branch test I also run a forced branch on the F3DEX2 table, with a fresh half word of 0x5000. I stop at the forced case there, since an unforced depth comparison depends on the vertex's transformed depth, which I would have to work out separately.

@@ -17,10 +17,14 @@
         CommandSetFixture::SetUp();
         install(Lumora::GBIHandlers::setupF3DEX2);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // The identity matrix at matrixAddress serves every matrix command in these tests.
+        // The identity matrix at matrixAddress serves the tests that count stack entries or look at
+        // addresses. The one at scaleAddress doubles x, y and z for those that read elements.
         testkit::write_fixed_matrix(sandbox.data(), matrixAddress, identity);
+        const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+        testkit::write_fixed_matrix(sandbox.data(), scaleAddress, scale);
     }
     static constexpr std::uint32_t matrixAddress = 0x2000;
+    static constexpr std::uint32_t scaleAddress = 0x2040;
 };
 
 TEST_F(F3DEX2CommandTest, VertexCountAndEndIndexPlaceTheSlots) {
@@ -37,9 +41,16 @@
         EXPECT_EQ(state.rsp.vertexSlots[slot][1], loaded ? 0x10 + slot - 6 : 0) << "slot " << slot;
     }
     const auto slots = state.rsp.vertexSlots;
-    // With count 4 and end 2 the first slot would fall below 0, so nothing loads.
-    run(testkit::command(0x01, (4 << 12) | (2 << 1), vertexAddress));
-    EXPECT_EQ(state.rsp.vertexSlots, slots) << "a count above the end index loads nothing";
+    // With count 4, end 2 and end 3 would put the first slot at -2 and -1, so nothing loads.
+    for (const std::uint32_t end : {2u, 3u}) {
+        run(testkit::command(0x01, (4 << 12) | (end << 1), vertexAddress));
+        EXPECT_EQ(state.rsp.vertexSlots, slots) << "a count above the end index loads nothing, end " << end;
+    }
+    // Count and end index both 4 put the first slot at 0: slots 0 to 3 load and slot 4 stays at 0.
+    run(testkit::command(0x01, (4 << 12) | (4 << 1), vertexAddress));
+    for (std::uint32_t slot = 0; slot <= 4; ++slot) {
+        EXPECT_EQ(state.rsp.vertexSlots[slot][1], slot < 4 ? 0x10 + slot : 0) << "slot " << slot;
+    }
 }
 
 TEST_F(F3DEX2CommandTest, TriangleForms) {
@@ -47,6 +58,10 @@
     run(f3dex2::triangle(9, 1, 2));
     run(f3dex2::two_triangles(0, 1, 2, 3, 4, 5));
     run(f3dex2::quadrangle(8, 9, 10, 11));
+    // Slot 12 holds no vertex, so a triangle with it in any corner adds nothing to the list below.
+    run(f3dex2::triangle(12, 0, 1));
+    run(f3dex2::triangle(0, 12, 1));
+    run(f3dex2::triangle(0, 1, 12));
     EXPECT_EQ(drawnSlots(), (std::vector<std::uint32_t>{9, 1, 2, 0, 1, 2, 3, 4, 5, 8, 9, 10, 8, 10, 11}));
     const std::size_t faces = workload().drawData.faceIndices.size();
     run(f3dex2::line(0, 1, 4));
@@ -74,6 +89,27 @@
     // The pop size is in bytes; at 64 bytes a matrix, 128 pops two, taking the stack from 4 to 2.
     run(f3dex2::pop_matrix(128));
     EXPECT_EQ(state.rsp.modelViewStackSize, 2) << "128 bytes are two matrices";
+    run(f3dex2::pop_matrix(64));
+    EXPECT_EQ(state.rsp.modelViewStackSize, 1) << "64 bytes are one matrix";
+}
+
+TEST_F(F3DEX2CommandTest, MatrixLoadBitChoosesBetweenReplacingAndMultiplying) {
+    auto& stack = state.rsp.modelViewStack;
+    // Every multiplication by the scale matrix doubles element [0][0]; every load sets it to 2.
+    run(f3dex2::matrix(scaleAddress, f3dex2::matrixPush | f3dex2::matrixLoad));
+    EXPECT_EQ(stack[0][0][0], 2.0f) << "a load replaces the top entry";
+    run(f3dex2::matrix(scaleAddress, f3dex2::matrixPush));
+    EXPECT_EQ(stack[0][0][0], 4.0f) << "without the load bit the top entry is multiplied";
+    ASSERT_EQ(state.rsp.modelViewStackSize, 1);
+
+    run(f3dex2::matrix(scaleAddress, 0));
+    ASSERT_EQ(state.rsp.modelViewStackSize, 2);
+    EXPECT_EQ(stack[1][0][0], 8.0f) << "the pushed entry is the product";
+    EXPECT_EQ(stack[0][0][0], 4.0f) << "the entry below keeps its value";
+    run(f3dex2::matrix(scaleAddress, f3dex2::matrixLoad));
+    ASSERT_EQ(state.rsp.modelViewStackSize, 3);
+    EXPECT_EQ(stack[2][0][0], 2.0f) << "the pushed entry is the loaded matrix";
+    EXPECT_EQ(stack[1][0][0], 8.0f) << "the entry below keeps its value";
 }
 
 TEST_F(F3DEX2CommandTest, OtherModeFieldsCountFromTheTop) {
@@ -86,6 +122,10 @@
     // gives 0. Here bits 4 and 5 of 0x78 are cleared and 0x10 is set, giving 0x58.
     run(f3dex2::set_other_mode_low(4, 2, 0x10));
     EXPECT_EQ(state.rsp.otherModeStack[0].low, 0x12345658u);
+    // A field at the very top has shift byte 32 - 28 - 4 = 0; the highest digit turns from 1 to 0xA.
+    run(f3dex2::set_other_mode_low(28, 4, 0xA0000000));
+    EXPECT_EQ(state.rsp.otherModeStack[0].low, 0xA2345658u);
+    EXPECT_EQ(state.rsp.otherModeStack[0].high, 0x00ABCDEFu) << "the low command leaves the high word alone";
     run(f3dex2::set_other_mode_high(20, 4, 0x00300000));
     // Bits 20 to 23 of 0x00ABCDEF, which hold 0xA, become 3.
     EXPECT_EQ(state.rdp.otherModeHigh, 0x003BCDEFu);
@@ -101,19 +141,45 @@
     EXPECT_EQ(state.rsp.segments[3], 0x00400000u);
     run(f3dex2::move_word(f3dex2::wordLightCount, 0, 2 * 24));
     EXPECT_EQ(state.rsp.lightCount, 2);
+    run(f3dex2::move_word(f3dex2::wordLightCount, 0, 7 * 24));
+    EXPECT_EQ(state.rsp.lightCount, 7);
+    run(f3dex2::move_word(f3dex2::wordLightCount, 0, 9 * 24));
+    EXPECT_EQ(state.rsp.lightCount, 7) << "7 lights are the limit";
+    const auto lights = state.rsp.lights;
     run(f3dex2::move_word(10, 3 * 24, 0xAABBCC00));
+    EXPECT_EQ(state.rsp.lights[3][0], 0xAA);
     EXPECT_EQ(state.rsp.lights[3][1], 0xBB);
+    EXPECT_EQ(state.rsp.lights[3][2], 0xCC);
+    EXPECT_EQ(state.rsp.lights[2], lights[2]) << "the light before keeps its bytes";
+    EXPECT_EQ(state.rsp.lights[4], lights[4]) << "the light after keeps its bytes";
     run(f3dex2::move_word(f3dex2::wordFog, 0, 0x00800010));
     EXPECT_EQ(state.rsp.fog.mul, 128.0f);
     EXPECT_EQ(state.rsp.fog.offset, 16.0f);
     // Offset 4 + 8 is clip ratio 1.
     run(f3dex2::move_word(4, 4 + 8, 0x00000003));
     EXPECT_EQ(state.rsp.clipRatios[1], 3);
+    // The four ratios lie 8 bytes apart from offset 4 on; offset 36 would be a fifth.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        run(f3dex2::move_word(4, static_cast<std::uint16_t>(4 + 8 * i), 10 + i));
+    }
+    run(f3dex2::move_word(4, 4 + 8 * 4, 99));
+    EXPECT_EQ(state.rsp.clipRatios, (std::array<std::int16_t, 4>{10, 11, 12, 13}));
     run(f3dex2::move_word(12, 0, 0));
     EXPECT_EQ(state.rsp.modelViewProjectionChanged, 1) << "a zero value asks for the product again";
     run(f3dex2::move_word(0, 10, 0x00070000));  // integer halves of row 1, columns 1 and 2
     EXPECT_EQ(state.rsp.modelViewProjection[1][1], 7.0f);
     EXPECT_EQ(state.rsp.modelViewProjectionForced, 1);
+}
+
+TEST_F(F3DEX2CommandTest, MoveWordEditsIntegerAndFractionHalves) {
+    // Offset 0 holds the integer halves of row 0, columns 0 and 1; their fraction halves lie 32
+    // bytes further on, where 0x8000 is a half and 0x4000 a quarter.
+    run(f3dex2::move_word(0, 0, 0x00020003));
+    EXPECT_EQ(state.rsp.modelViewProjection[0][0], 2.0f);
+    EXPECT_EQ(state.rsp.modelViewProjection[0][1], 3.0f);
+    run(f3dex2::move_word(0, 32, 0x80004000));
+    EXPECT_EQ(state.rsp.modelViewProjection[0][0], 2.5f);
+    EXPECT_EQ(state.rsp.modelViewProjection[0][1], 3.25f);
 }
 
 TEST_F(F3DEX2CommandTest, MoveMemoryLightsLookAtAndMatrices) {
@@ -124,7 +190,9 @@
     const struct {
         std::uint8_t offsetUnits;
         const char* target;
-    } cases[] = {{0, "look-at X"}, {3, "look-at Y"}, {6, "light 0"}, {9, "light 1"}, {21, "light 5"}};
+    } cases[] = {{0, "look-at X"}, {3, "look-at Y"}, {6, "light 0"},  {9, "light 1"},
+                 {21, "light 5"},  {27, "light 7"},  {30, "no slot"}};
+    // 27 reaches the last of the eight light slots; 30 would be light 8, so it changes nothing.
     for (const auto& c : cases) {
         state.rsp.lights = {};
         state.rsp.lookAt = {};
@@ -137,9 +205,13 @@
         for (std::uint32_t slot = 0; slot < 8; ++slot) {
             const bool lit = target == "light " + std::to_string(slot);
             EXPECT_EQ(state.rsp.lights[slot][0], lit ? 0x60 : 0) << target << " slot " << slot;
+            // The direction follows the two colours of 4 bytes each.
+            EXPECT_EQ(state.rsp.lights[slot][8], lit ? 127 : 0) << target << " slot " << slot;
         }
     }
-    run(f3dex2::move_memory(f3dex2::memoryMatrix, 0, matrixAddress));
+    run(f3dex2::move_memory(f3dex2::memoryMatrix, 0, scaleAddress));
+    EXPECT_EQ(state.rsp.modelViewProjection[0][0], 2.0f);
+    EXPECT_EQ(state.rsp.modelViewProjection[3][3], 1.0f);
     EXPECT_EQ(state.rsp.modelViewProjectionForced, 1);
 }
 
@@ -155,6 +227,10 @@
     EXPECT_EQ(state.rsp.textureTile, 2);
     // Levels 1 is stored as 2.
     EXPECT_EQ(state.rsp.textureLevels, 2);
+    EXPECT_EQ(state.rsp.textureScaleS, 0xFFFF);
+    EXPECT_EQ(state.rsp.textureScaleT, 0x8000);
+    run(f3dex2::texture(0, 0, 0, 0, 0));
+    EXPECT_EQ(state.rsp.textureOn, 0);
 
     // The load function sets the clip ratios to 2, 2, -2, -2.
     gbi.loadFunction(state);
@@ -173,6 +249,31 @@
     EXPECT_EQ(run(f3dex2::branch_on_depth(1, 0)), 0x4000u - 8);
     state.rsp.forceBranch = 0;
     EXPECT_EQ(run(f3dex2::branch_on_depth(1, 0)), commandAddress) << "a W of 0 is never beyond the vertex";
+
+    install(Lumora::GBIHandlers::setupF3DEX2);
+    run(f3dex2::rdp_half1(0x00005000));
+    state.rsp.forceBranch = 1;
+    EXPECT_EQ(run(f3dex2::branch_on_depth(1, 0)), 0x5000u - 8) << "F3DEX2 reads the same half word";
+}
+
+TEST_F(F3DEX2CommandTest, DisplayListsCallBranchAndEnd) {
+    const struct {
+        const char* name;
+        void (*setup)(Lumora::GBI&);
+    } tables[] = {{"F3DEX2", Lumora::GBIHandlers::setupF3DEX2},
+                  {"F3DZEX2", Lumora::GBIHandlers::setupF3DZEX2},
+                  {"L3DEX2", Lumora::GBIHandlers::setupL3DEX2}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        install(table.setup);
+        // Segment 5 at 0x3000 makes 0x05001000 the address 0x4000. Jumps land 8 below their target
+        // for the walk's step, and an end returns to the call itself for the same reason.
+        run(f3dex2::move_word(f3dex2::wordSegment, 5 * 4, 0x3000));
+        EXPECT_EQ(run(f3dex2::display_list(0x05001000)), 0x4000u - 8) << "a call jumps to its target";
+        EXPECT_EQ(run(f3dex2::display_list(0x6000, true), 0x4000), 0x6000u - 8) << "so does a branch";
+        EXPECT_EQ(run(f3dex2::end_display_list(), 0x6000), commandAddress) << "the branch saved no return address";
+        EXPECT_EQ(run(f3dex2::end_display_list()), Lumora::endOfWalk) << "without a caller the walk ends";
+    }
 }
 
 }  // namespace
